The test fixture for the shown page repeats itself. Each tree row names its page class twice, once as text and once as a type, and the compiler accepts a row where the two disagree. The page also spells out the path to the frame's IDOK button in both of its handlers. State each of these facts once, so that the fixture is safer to change, with the test's behaviour unchanged.

Each row of `sTree` carries the page class in two columns: a string literal such as "CTestPlainPage", and the address of `gRuntimeClass<CTestPlainPage>()`. `TTreeRow` documents them as the same class, but nothing in these rows enforces that. If someone copies the "Shown" row and changes only the template argument, the row still compiles, and its text names one class while its pointer leads to another. The page has a smaller repetition of the same sort: `OnShow` and `OnReady` both walk `GetParent()->GetDlgItem(IDOK)` and differ only in the bool that they pass to `EnableWindow`.

The run-time class already knows its own name, because `CRuntimeClass::GetName()` returns the name under which the class was registered. A small function template can therefore take the page type, fetch the run-time class once, and fill both columns from it. I keep the order of the remaining arguments the same as in `TTreeRow`, so the table still reads column by column. A macro that stringizes the class name would also remove the repetition, but a template is checked by the compiler and needs no preprocessor trick. For the button, a private member that takes the bool is enough. I call it `EnableInsert`, as `CTreeDlg` names its own operation for the same button. That one is protected in the dialog, so the page can't call it and needs its own.

The values stay as they are. For the "Tests" row, the present literal gives `sClass` the text "CTestPlainPage". With the new lines, `GetName()` gives the name that `gTypeName` works out, which is documented as the name as it stands in the source, so for this global class it is again "CTestPlainPage". The "Shown" row gets "CTestShownPage" in the same way, and `nOrder`, `pLabel` and `bCategory` are passed through untouched. In the page, a `WM_SHOWWINDOW` with `wParam` 1 still disables IDOK, one with `wParam` 0 still leaves the button alone, and `OnReady` still enables it.

Lifetime is the point to be careful about, because `sClass` is a `std::string_view`. The name from `gTypeName` is valid until the process ends, and the run-time class is a function-local static, so neither the view nor the pointer dangles in the static table. The table is already initialised at run time, since its rows call `gRuntimeClass`, so a function call per row changes nothing there. One case differs in theory: where the compiler's name can't be made readable, `gTypeName` returns the raw name. The text then still equals the name under which the class is registered, which is probably what a lookup by name needs.

No new test is needed, because this is fixture code and its results don't change. The existing transcript should pass unmodified, and it is what pins this down: opening the page must still disable the insertion, and its own button must still enable it.

@@ -54,11 +54,14 @@
     {
         // A nonzero wParam means the page is being shown; hiding it leaves the button as it is.
         if (wParam != 0) {
-            GetParent()->GetDlgItem(IDOK)->EnableWindow(false);
+            EnableInsert(false);
         }
         return 0;
     }
-    void OnReady() { GetParent()->GetDlgItem(IDOK)->EnableWindow(true); }
+    void OnReady() { EnableInsert(true); }
+
+    // "Insert Command" is the IDOK button of the frame, and the frame is the page's parent.
+    void EnableInsert(bool bEnable) { GetParent()->GetDlgItem(IDOK)->EnableWindow(bEnable); }
 };
 
 class CTestPlainPage : public CCommandPage
@@ -75,13 +78,21 @@
 
 namespace
 {
+// The tree row of a page of class TPage, its other members in the order of TTreeRow. The name of
+// the class comes from the run-time class itself, so the row's name and pointer always agree.
+template <class TPage> TTreeRow PageRow(int nOrder, const char* pLabel, bool bCategory)
+{
+    const CRuntimeClass& rClass = gRuntimeClass<TPage>();
+    return {nOrder, pLabel, rClass.GetName(), &rClass, bCategory};
+}
+
 quorvawiz::cli::TWizard ShownWizard()
 {
     // Static, so the rows handed to the dialog stay valid for every run the session starts.
     static const TTreeRow sTree[] = {
-        {0, "Tests", "CTestPlainPage", &gRuntimeClass<CTestPlainPage>(), true},
-        {0, "Shown", "CTestShownPage", &gRuntimeClass<CTestShownPage>(), false},
-        {1, "Other", "CTestPlainPage", &gRuntimeClass<CTestPlainPage>(), false},
+        PageRow<CTestPlainPage>(0, "Tests", true),
+        PageRow<CTestShownPage>(0, "Shown", false),
+        PageRow<CTestPlainPage>(1, "Other", false),
     };
     // The run shows the frame modally over the tree, with the session's target, until the run
     // ends.
